The installer window test sleeps a fixed 300 ms before each of its three screenshots, so every run spends 900 ms waiting even when the window has long been painted. Make each screenshot as soon as the window's frame is on the screen, so that the test finishes sooner. For the settings state, that means the newly opened panel area has been painted. A slow machine must still get the 300 ms it gets today before the last attempt. The screenshot names, the checks on them and the order of the steps stay as they are.

The test takes a screenshot in three states: after the window opens, after the settings panel opens, and after a second start raises the first copy. Before each one it calls usleep(300000), and the comment on the first call says why: the first frame has to reach the server. The window's geometry is known before its contents are drawn, so some wait is needed. The wait is blind, though. It costs 300 ms whether the frame arrives after 5 ms or after 250 ms, which adds up to 900 ms of pure sleep per run.

This is a test that drives a real program, so its hot path is waiting rather than computing. Shortening the constant would be the cheap answer, but it trades time for blank pictures on a loaded machine. What I want is a condition that says the frame is there, with the present 300 ms kept as the upper limit. The common case then gets faster, and the slow case still has its picture taken no earlier than today.

The only evidence of painting available here is the picture itself. xdotool reports geometry and focus, and neither of them says anything about contents. So I take the screenshot immediately, look at it, and keep it if it shows a frame. If it does not, I pause for 10 ms and try again. When the first capture is good, the file is already written and nothing more has to be done for that state.

To decide whether a capture shows a frame, I check whether its pixels are all the same. A mapped window that has not been drawn yet is normally one flat background colour, while a skinned page has images and text. Comparing with the headless window's render is tempting because the fixture already has one, but an exact match would depend on fonts and hover state being identical in both. Waiting for two equal captures is no better, because two blank captures are equal too.

The edges need care. uikit::Window has a roundCorner attribute, so the corners of a capture may show the screen behind the window even before anything is painted. One corner pixel of another colour would then pass for a frame. I leave out 16 pixels along each side, so for the 650 x 360 window the examined area runs from column 16 to 633 and from row 16 to 343.

The settings state needs one more condition. When the window grows from 360 to 560, the upper part may still hold the old page while the new rows are blank, and examining the whole picture would accept that at once. The check therefore takes a first row, and the settings screenshot passes g.height, which is 360. With the margin, rows 376 to 543 are examined, and they lie entirely in the area that has just opened. The other two states pass 0.

Take the settings state with the panel painted 40 ms after the new height is seen. Today the test sleeps 300 ms and then captures. With the new check, a capture taken before the 40 ms mark finds rows 376 to 543 in a single colour, so it is rejected and another attempt follows after 10 ms. The first capture that starts after the paint finds two different pixels and is kept. If the panel is already painted on the first attempt, there is no sleep at all.

Now take a frame that needs 400 ms. Today the capture happens after 300 ms, shows a blank window, and the check still passes because it only asks whether the file was saved. The new loop reads the clock before each capture, and once 300 ms have passed it makes one last capture and returns whether that one was saved. The outcome is the same as today, so a page that happened to be flat could not make the test fail either. A capture that cannot be saved early on is simply tried again, and only the last attempt decides.

For reading the PNG I use cairo, which uikit's Window header already includes, so no new library comes in. cairo gives an error surface when a file cannot be read, so I check its status first. I also accept only ARGB32 and RGB24, two formats with 32 bits per pixel, because the comparison reads uint32_t values. Anything else counts as not painted and falls back to the full wait, as does an image too small to have an examined area. The surface sits in a unique_ptr so that each return path releases it.

The steps after a screenshot now come sooner, so I have to ask whether the sleeps protected anything else. The click on install_setting needs the program to have laid out its controls, and a painted frame implies that. The second click may now follow the first more closely, but uikit::Window has only a press and a release, with no double-click notion, so two quick clicks should still be two clicks. Alt+F4 still comes after the wait for the focus.

How much is saved depends on what one saveScreenshot call costs, which still has to be checked, since it probably runs an outside program. At least one capture per state is needed today as well, so a state that is ready at once saves its whole 300 ms. In the worst case the extra cost is a capture that is under way when the limit passes, plus the 10 ms pause after it. The loop has its own deadline because waitUntil is used here with whole seconds, and I do not want to rely on its polling interval.

The test's existing checks should stay exactly as they are: the sizes, the unchanged position when the panel opens, the focus and the exit codes. The three screenshot checks keep their file names and still require a saved file. I do not add a check that the frame was seen within the limit, because that would turn a slow machine into a failing test. A non-flat picture is also no proof that every control is drawn, which is acceptable for pictures that are saved for a person to look at.

@@ -3,7 +3,14 @@
 // a second copy raises the first and ends with 0; Alt+F4 ends the first with
 // 0. A screenshot of each state is written beside this test binary.
 // Without a display the binary runs itself again under a private Xvfb.
+#include <cairo.h>
+
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <thread>
 
 #include "tests/fixtures/ChildProcess.h"
 #include "tests/fixtures/XDisplay.h"
@@ -19,6 +26,14 @@
 using testing_support::xdotool;
 
 constexpr const char kTitle[] = "Copperleaf Salvage Setup";
+
+// How long a screenshot waits for its frame before the last try, and the
+// pause between two tries.
+constexpr auto kFrameWait = 300ms;
+constexpr auto kFramePause = 10ms;
+// Pixels left out along each side when a capture is examined: rounded corners
+// may show the screen behind the window, whether it is painted or not.
+constexpr int kFrameMargin = 16;
 
 // The headless window gives the controls' places; the real program is
 // driven by the pointer and keyboard through the X server.
@@ -52,6 +67,46 @@
         return g;
     }
 
+    // Whether the capture at `path` shows something painted from row `top`
+    // down: an area still waiting for its frame has one colour only.
+    static bool showsFrame(const std::string& path, int top) {
+        const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> capture(
+            cairo_image_surface_create_from_png(path.c_str()), &cairo_surface_destroy);
+        if (cairo_surface_status(capture.get()) != CAIRO_STATUS_SUCCESS)
+            return false;
+        const cairo_format_t format = cairo_image_surface_get_format(capture.get());
+        if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24)
+            return false;  // not 32 bits a pixel
+        const unsigned char* data = cairo_image_surface_get_data(capture.get());
+        const int stride = cairo_image_surface_get_stride(capture.get());
+        const int right = cairo_image_surface_get_width(capture.get()) - kFrameMargin;
+        const int bottom = cairo_image_surface_get_height(capture.get()) - kFrameMargin;
+        const uint32_t* first = nullptr;
+        for (int y = top + kFrameMargin; y < bottom; ++y) {
+            const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+            for (int x = kFrameMargin; x < right; ++x) {
+                if (!first)
+                    first = row + x;
+                else if (row[x] != *first)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // Saves the screenshot as soon as the window is painted from row `top`
+    // down; after kFrameWait, whatever is there. False when it is not saved.
+    static bool saveFrame(const std::string& path, const WindowGeometry& g, int top) {
+        const auto giveUp = std::chrono::steady_clock::now() + kFrameWait;
+        for (;;) {
+            const bool last = std::chrono::steady_clock::now() >= giveUp;
+            const bool saved = testing_support::saveScreenshot(path, g);
+            if (last || (saved && showsFrame(path, top)))
+                return saved;
+            std::this_thread::sleep_for(kFramePause);
+        }
+    }
+
     // Clicks the centre of a control of the real window at `origin`.
     void clickControl(const WindowGeometry& origin, const std::string& name) {
         const uikit::Rect r = window->findControl(name)->pos();
@@ -76,8 +131,7 @@
     EXPECT_EQ(360, g.height);
     EXPECT_NEAR((screenWidth - 650) / 2, g.x, 1);
     EXPECT_NEAR((screenHeight - 360) / 2, g.y, 1);
-    usleep(300000);  // the first frame reaches the server
-    EXPECT_TRUE(testing_support::saveScreenshot(besideTest("mainwnd_start.png"), g));
+    EXPECT_TRUE(saveFrame(besideTest("mainwnd_start.png"), g, 0));
 
     // The settings button opens the panel downwards and closes it again.
     clickControl(g, "install_setting");
@@ -85,8 +139,8 @@
     EXPECT_EQ(560, open.height);
     EXPECT_EQ(g.x, open.x);
     EXPECT_EQ(g.y, open.y);
-    usleep(300000);
-    EXPECT_TRUE(testing_support::saveScreenshot(besideTest("mainwnd_settings.png"), open));
+    // The rows above g.height may still show the closed window's frame.
+    EXPECT_TRUE(saveFrame(besideTest("mainwnd_settings.png"), open, g.height));
     clickControl(g, "install_setting");
     EXPECT_EQ(360, geometryWithHeight(id, 360).height);
 
@@ -99,8 +153,7 @@
         << "the first copy's window came back";
     EXPECT_TRUE(testing_support::waitUntil([&] { return xdotool({"getwindowfocus"}) == id; }, 10s))
         << "the first copy has the focus";
-    usleep(300000);
-    EXPECT_TRUE(testing_support::saveScreenshot(besideTest("mainwnd_raised.png"), g));
+    EXPECT_TRUE(saveFrame(besideTest("mainwnd_raised.png"), g, 0));
 
     // Alt+F4 ends the program at once, with 0.
     xdotool({"key", "alt+F4"});
